On the Effects page nothing says how many of the 103 effects are ticked. The user has to scroll the list and count, and the "Select All"/"Select None" caption does not help, because it follows the button's own state and not the ticks.

Show the number of ticked effects out of the total next to that button, correct from the start and after every tick change. Hovering over the number should tell which effects are ticked, in list order, and stay short when many are. The button and the list should keep working as they do.

The Effects page offers 103 effects, and its entries carry plain texts such as "effect 7". The ticks are the user's actual choice, yet the page never sums them up. To find out whether three or thirty effects are ticked, the user has to go through the whole list, which probably shows only a small part of its entries at a time.

The one control that seems to describe the ticks is btnSelectEffects, and its caption can mislead. btnSelectEffectsClick reads isChecked() and sets the caption from that value alone. Suppose the user clicks "Select All" and then clears 100 of the ticks by hand. The caption still reads "Select None", although only 3 effects remain ticked. That caption names what the next click does, so I don't want to change it. The page needs a separate statement of the current state.

I put a QLabel on the page for this. The button starts at x 8 and is 97 wide, so it ends at 105, and pnl_effectpre starts at 164. A label at x 108 with a width of 53 ends at 161, so it fits between the two on the button's row. The space is narrow, which is why the text is the compact "3/103" and not a sentence. I still have to check on screen that "103/103" fits with the fonts in use, and that no other control of the page reaches into this gap.

A bare number answers "how many" but not "which". The entries already have a tooltip with the catalogue's name and number, in the form "name (style n)". I can therefore build the label's tooltip from each ticked entry's text and its existing tooltip, and there is no need to query the catalogue a second time. A line reads "effect 7: name (style n)", so the user gets both the place in the list and the real name of the effect.

That tooltip must not grow to a hundred lines. I name at most 12 entries and finish with "and N more". With 15 ticks it has twelve named lines and then "and 3 more"; with exactly 12 it names them all and has no closing line. The two extremes get a sentence of their own: "No effect is ticked" for zero and "Every effect is ticked" when the count equals the number of entries. Naming the first twelve of a complete selection would tell the user nothing.

For updates I rely on the CheckToggled signal of TCheckListBox, which is raised when a row's tick changes, whether the user or SetChecked changed it. One connection therefore covers the check boxes, the space bar, the double click and the select button. Refreshing the label inside btnSelectEffectsClick and lbx_effectsDblClick instead would miss a direct click on a check box. Loading a project probably sets its ticks through SetChecked as well, in which case the label follows there too, but that is worth confirming.

The signal alone does not cover the start. The constructor calls ConnectEffectsPage before FillEffectList, but adding unticked entries probably raises no tick change, so the label would stay empty until the first click. FillEffectList therefore refreshes it once after its loop, when the total and all the entry tooltips are in place. From then on an untouched list shows "0/103".

"Select All" on an unticked list changes 103 rows, so the label is recomputed 103 times, each time with a pass over 103 rows. That is roughly ten thousand cheap checks plus a few short strings, which is acceptable for a single click. I considered blocking the list's signals during the loop and refreshing once at the end, but that would also hide the changes from anything else that listens to CheckToggled. I prefer the small repeated cost and leave the loop as it is.

The label gets an object name like the other controls, and the refresh looks it up under the list's parent widget. Both widgets are created on the same page, so the lookup has one clear place to search, and the form's class needs no further member. The function that does the counting stays local to this source file, since it needs only the list.

A test should find the label by its object name and expect "0/103" on a fresh form. After ticking the first and the fifth row it should expect "2/103" and two tooltip lines in that order. It should click the button and expect "103/103", then clear one row and expect "102/103" while the caption still reads "Select None". The tooltip limit deserves checks at 12 and 13 ticks, because 13 is the first value that adds "and 1 more".

@@ -1,9 +1,11 @@
-// The Effects page: the 103 offered effects with their ticks, "Select All"/"Select None", and
-// the preview of an effect on the next source picture.
+// The Effects page: the 103 offered effects with their ticks, "Select All"/"Select None", the
+// count of the ticked effects, and the preview of an effect on the next source picture.
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ListClickRelay.h"
 #include "app/SaverForm.h"
@@ -18,6 +20,40 @@
 
 namespace kestrava {
 
+namespace {
+
+constexpr char kTickCountName[] = "lblEffectTicks";
+// The tick count's tooltip names at most this many effects and gives the number of the rest.
+constexpr int kMaxNamedTicks = 12;
+
+// Brings the label beside the select button up to date: "3/103", and in its tooltip the ticked
+// entries in list order, each with its own tooltip (the effect's name and number).
+void ShowTickCount(const TCheckListBox& list) {
+  const int entries = list.count();
+  int ticked = 0;
+  QStringList named;
+  for (int row = 0; row < entries; ++row) {
+    if (!list.Checked(row)) continue;
+    if (++ticked > kMaxNamedTicks) continue;
+    const QListWidgetItem* entry = list.item(row);
+    named += QStringLiteral("%1: %2").arg(entry->text(), entry->toolTip());
+  }
+  if (ticked > kMaxNamedTicks)
+    named += QStringLiteral("and %1 more").arg(ticked - kMaxNamedTicks);
+
+  QString which = named.join('\n');
+  if (ticked == 0)
+    which = "No effect is ticked";
+  else if (ticked == entries)
+    which = "Every effect is ticked";
+
+  auto* label = list.parentWidget()->findChild<QLabel*>(kTickCountName);
+  label->setText(QStringLiteral("%1/%2").arg(ticked).arg(entries));
+  label->setToolTip(which);
+}
+
+}  // namespace
+
 QWidget* TSaverForm::CreateEffectsPage() {
   auto* page = new QWidget;
   page->setObjectName("tab_effects");
@@ -31,6 +67,12 @@
   btnSelectEffects->setFlat(true);
   btnSelectEffects->setCheckable(true);
   btnSelectEffects->setGeometry(8, 212, 97, 25);
+
+  // Between the button and the preview; ShowTickCount fills it in.
+  auto* lblEffectTicks = new QLabel(page);
+  lblEffectTicks->setObjectName(kTickCountName);
+  lblEffectTicks->setAlignment(Qt::AlignCenter);
+  lblEffectTicks->setGeometry(108, 212, 53, 25);
 
   pnl_effectpre = new QFrame(page);
   pnl_effectpre->setObjectName("pnl_effectpre");
@@ -54,6 +96,9 @@
           [this] { lbx_effectsClick(); });
   connect(lbx_effects, &QListWidget::itemDoubleClicked, this, [this] { lbx_effectsDblClick(); });
   connect(btnSelectEffects, &QPushButton::clicked, this, [this] { btnSelectEffectsClick(); });
+  // Raised for ticks changed by the user and by code alike.
+  connect(lbx_effects, &TCheckListBox::CheckToggled, this,
+          [this] { ShowTickCount(*lbx_effects); });
   connect(scchkPreviewEffect, &QCheckBox::toggled, this, [this] { scchkPreviewSourceClick(); });
 }
 
@@ -68,6 +113,8 @@
                          .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
                          .arg(style));
   }
+  // No tick has changed yet, so nothing else has shown the count.
+  ShowTickCount(*lbx_effects);
 }
 
 void TSaverForm::lbx_effectsClick() {
@@ -103,6 +150,7 @@
 void TSaverForm::btnSelectEffectsClick() {
   const bool all = btnSelectEffects->isChecked();
   btnSelectEffects->setText(all ? texts::kSelectNone : texts::kSelectAll);
+  // The caption only names what the next click does; the tick count follows each change here.
   for (int row = 0; row < lbx_effects->count(); ++row)
     lbx_effects->SetChecked(row, all);
 }
